The trend and pulse boxes of the small-multiple charts each work out the newest draws with their own arithmetic. One constant counts segments and the other counts columns, so the two ranges look inconsistent although both are right. The box width of 100 is also a bare number in the grid lines, and the series colour and the position of a draw are spelled out repeatedly. State each of these facts once, so that a change to the range or the layout cannot reach one kind of box and miss the other. The marks and the draw ranges must stay exactly as they are.

trendBoxDraws and pulseBoxDraws answer the same question, namely which draws are the newest ones that fit the box, but they spell the answer differently. The trend version subtracts kTrendSpan, which is 100 and counts segments. The pulse version subtracts kPulseColumns, which is also 100 but counts draws, and then adds 1. A reader who compares the two sees equal constants and unequal formulas, and needs both comments to be sure that neither is off by one.

The cause is that kTrendSpan is not a number of draws. A trend box places a draw on a point, so a width of 100 units takes 101 draws. A pulse box gives each draw a column one unit wide, so the same width takes 100. If both constants count draws, the formula is identical: the first draw is drawCount - most + 1, but at least 1, and the last is drawCount, but at least 0. I put that formula in one local function, newestDraws, and let the two public functions pass their own count. Both keep their names and signatures, because the tests call them directly.

Both counts follow from the width, so I add kBoxWidth and derive kTrendDraws as kBoxWidth + 1 and kPulseDraws as kBoxWidth. The grid lines can then end at kBoxWidth instead of a literal 100. The window that owns the boxes passes its own 100 as the width of the user rectangle. That value lives in another file, so I leave it alone; the new constant ties together only what this file decides.

With 250 draws, the present trend formula gives 250 - 100 = 150 as the first draw, and the new one gives 250 - 101 + 1 = 150. The pulse box gives 250 - 100 + 1 = 151 before and after. With no draws the first is 1 and the last is 0 in both kinds, so the range is still empty. With 101 draws the trend box still starts at draw 1, and with 102 it starts at draw 2.

In trendMarks the y lambda gives only half of a position, and the loop adds x, x + 1, y(n) and y(n + 1) by hand, with the end point written twice. A lambda that returns the whole QPointF of a draw removes that. I then let the loop run over the draw each step arrives at, from shown.first + 1 to shown.last, joining point(n - 1) to point(n) and putting the dot on point(n). The old loop ran from shown.first to just before shown.last and reached forward, so the steps are the same ones in the same order. A single draw gives a loop from 2 to 1, which still leaves only the grid. The comment above the loop explains the old bound, so it has to be rewritten to match.

As an example, take a box with top 10 whose first two shown draws have counts 4 and 7. Today the first step is a line from (0, 6) to (1, 3) and a dot at (1, 3). Under the new loop point(n - 1) is (0, 6) and point(n) is (1, 3), so the line and the dot are equal to the old ones. The coordinates are small whole numbers held in doubles, so no rounding can creep in.

pulseMarks names the right side of the column and then writes right - 1 three times for the left side. Naming left instead needs one left + 1 and matches the rule that draw n fills the column from n - first to n - first + 1. I keep the direction of the strokes, right to left for the level and kPulseFalse to kPulseTrue for the edge, because marks compare by their from and to points and a swap would be a visible difference. One draw of Yes still gives a line from (1, 1.1) to (0, 1.1) and an edge from (0, 0.1) to (0, 1.1).

All series marks are blue, and the colour is named four times across the two functions. A constant, kSeriesColour, and a small seriesLine helper state it once, while the grid keeps using lineMark with each line's own colour. I considered merging the two mark functions into one loop, but they differ in what a draw is, a point or a column, and a shared loop would need a branch for nearly every mark.

Since nothing observable should change, tests should pin the boundaries: the ranges for 0, 1, 100, 101, 102 and 250 draws, and the exact marks, order included, for a box of each kind. A trend box with one draw and a pulse box whose first draw is Yes are the cases most easily broken by a shifted bound.

@@ -9,27 +9,36 @@
 #include <algorithm>
 
 namespace {
-constexpr int kTrendSpan = 100;  // x runs 0..100: 101 draws
-constexpr int kPulseColumns = 100;
+constexpr int kBoxWidth = 100;              // x runs 0..100 in either kind of box
+constexpr int kTrendDraws = kBoxWidth + 1;  // a draw is a point, with one on each side edge
+constexpr int kPulseDraws = kBoxWidth;      // a draw is a column one unit wide
 constexpr double kPulseHeight = 1.2;
 constexpr double kPulseTrue = 1.1;   // lower level
 constexpr double kPulseFalse = 0.1;  // upper level
 constexpr int kTrendDotWidth = 3;
+constexpr QRgb kSeriesColour = chart_colour::Blue;
+
+// The newest `most` draws, or every draw where there are fewer; with none it gives 1..0, which
+// is empty.
+ShownDraws newestDraws(int drawCount, int most) {
+    return {std::max(1, drawCount - most + 1), std::max(0, drawCount)};
+}
+
+ChartMark seriesLine(QPointF from, QPointF to) { return lineMark(from, to, kSeriesColour); }
 
 ChartMarks trendMarks(const ChartBoxDesign& box, const ParamArrays& params, int drawCount) {
     ChartMarks marks;
     for (const GridLine& line : box.grid)
-        marks.push_back(lineMark({0, line.y}, {100, line.y}, line.colour));
+        marks.push_back(lineMark({0, line.y}, {kBoxWidth, line.y}, line.colour));
     const ShownDraws shown = trendBoxDraws(drawCount);
     // A count equal to top lands on y = 0 and a count of 0 on the bottom edge, because userHeight
     // is top as well.
-    auto y = [&](int n) { return double(box.top - box.counts(params, n)); };
-    // Stops before the last draw because each step reads draw n + 1; a single draw therefore
-    // leaves only the grid.
-    for (int n = shown.first; n < shown.last; ++n) {
-        const double x = n - shown.first;
-        marks.push_back(lineMark({x, y(n)}, {x + 1, y(n + 1)}, chart_colour::Blue));
-        marks.push_back(dotMark({x + 1, y(n + 1)}, chart_colour::Blue, kTrendDotWidth));
+    auto point = [&](int n) { return QPointF(n - shown.first, box.top - box.counts(params, n)); };
+    // Starts at the second draw shown because each step joins draw n - 1 to draw n; a single
+    // draw therefore leaves only the grid.
+    for (int n = shown.first + 1; n <= shown.last; ++n) {
+        marks.push_back(seriesLine(point(n - 1), point(n)));
+        marks.push_back(dotMark(point(n), kSeriesColour, kTrendDotWidth));
     }
     return marks;
 }
@@ -38,14 +47,13 @@
     ChartMarks marks;
     const ShownDraws shown = pulseBoxDraws(drawCount);
     for (int n = shown.first; n <= shown.last; ++n) {
-        const double right = n - shown.first + 1;
+        const double left = n - shown.first;
         const bool value = box.flags(params, n);
         const double level = value ? kPulseTrue : kPulseFalse;
-        marks.push_back(lineMark({right, level}, {right - 1, level}, chart_colour::Blue));
+        marks.push_back(seriesLine({left + 1, level}, {left, level}));
         // Element 0 of every array is No, so a first draw of Yes starts with an edge.
         if (value != box.flags(params, n - 1))
-            marks.push_back(
-                lineMark({right - 1, kPulseFalse}, {right - 1, kPulseTrue}, chart_colour::Blue));
+            marks.push_back(seriesLine({left, kPulseFalse}, {left, kPulseTrue}));
     }
     return marks;
 }
@@ -53,16 +61,11 @@
 
 double ChartBoxDesign::userHeight() const { return isPulse() ? kPulseHeight : top; }
 
-// With 250 draws this gives 150..250, which is 101 points joined by 100 segments; with none it
-// gives 1..0, which is empty.
-ShownDraws trendBoxDraws(int drawCount) {
-    return {std::max(1, drawCount - kTrendSpan), std::max(0, drawCount)};
-}
+// With 250 draws this gives 150..250, which is 101 points joined by 100 segments.
+ShownDraws trendBoxDraws(int drawCount) { return newestDraws(drawCount, kTrendDraws); }
 
-// A draw fills a whole column here, hence the + 1: 250 draws give 151..250, exactly 100 columns.
-ShownDraws pulseBoxDraws(int drawCount) {
-    return {std::max(1, drawCount - kPulseColumns + 1), std::max(0, drawCount)};
-}
+// A draw fills a whole column here: 250 draws give 151..250, exactly 100 columns.
+ShownDraws pulseBoxDraws(int drawCount) { return newestDraws(drawCount, kPulseDraws); }
 
 ChartMarks boxMarks(const ChartBoxDesign& box, const ParamArrays& params, int drawCount) {
     drawCount = std::clamp(drawCount, 0, kMaxDraws);
